The object memory's error tests promise that every refusal leaves the heap as it was, but several of them only look at the returned null or false. The tests for huge sizes, a full heap, bad handles, a full handle table and a refused move of all objects should also confirm that the refused request changed nothing. That includes the number of live objects and handle blocks and whether a handle slot is in use. When a before-and-after comparison fails, the test output should show the figures of both states, so the cause is readable at once.

The fixture already has the right idea in `Shape`, which holds the heap's top and its `HeapStatistics`, and whose `operator==` compares the top, the live bytes and the free bytes. The table of wrong requests uses it after every case. The tests I want to strengthen make refused requests too, but they judge them mostly by the returned value and the error number, so a request that fails and still leaves something behind can slip through.

The handle table test shows this best. Its heap has three slots, all filled with `NewHandle(16)`, and the fourth call must return null. Suppose that call took a block before noticing that no slot was free, and then forgot to give the block back. It would still return null. Freeing `handles[1]` and asking again would still reuse that slot, so the present checks would pass although one block can no longer be reached through any handle.

With a comparison around the failing call, that fault becomes visible. The stray block would take 16 data bytes and a 16-byte header, so the top would sit 32 bytes higher and the count of live handle blocks would be 4 instead of 3. The correct behaviour gives 3 before and 3 after with the top unmoved, and that is what the test should pin down.

The obstacle is that `Shape` is nested in the fixture and `ShapeNow` reads only `heap_`. The tests for the full heap, the full handle table and the refused move each build a small `TestHeap` of their own, because they need an exact number of bytes or slots. I therefore move `Shape` to namespace scope and add `ShapeOf`, which takes any `ObjectMemory`. `ShapeNow` stays as the short form for the fixture's heap, so its present callers read as before.

Bytes alone do not say everything about a heap either. `ObjectMemory` also keeps a live count per type and a table of handle slots. A refused request could disturb a count, or mark a slot as used, while the blocks themselves stay in place. So the shape also carries `LiveCount` for the plain, pooled and handle types, plus `HasUsedHandles`. For a type that a heap does not know, `LiveCount` gives 0, which means the same function works on a heap without the two test types registered.

I considered putting the extra checks by hand into each test, for example a `LiveCount` here and a `Top` there. That would repeat the same few lines with small differences, and each test would again cover a slightly different part of the heap. One comparison that all these tests share is easier to trust, and the wrong-request table gains the new counts without any change to its cases.

The present comparison is written as `EXPECT_TRUE(ShapeNow() == before)`, so a failure says only that the expression was false. With more fields that would be even less helpful. I use `EXPECT_EQ` instead and give `Shape` a `PrintTo`, which GoogleTest finds in the type's own namespace. A failure then names the top, both byte figures, the three counts and the state of the handle slots for either side. The equality behind the check remains `operator==`, so nothing is loosened.

In the test for huge sizes I compare inside the loop, once per size, after both the object and the handle request. For 0xFFFFFFF0 the 16-byte header brings the sum to exactly 2^32, which is 0 in 32 bits. A null result together with an unchanged shape shows that this size neither succeeded nor moved anything. The message carries the size, so a failure points at the value responsible.

The second half of that test frees a 1000-byte hole and asks for a huge object, which must not split the hole. Here the state before the request differs from the one at the start, so it needs its own `Shape`, taken after the hole is freed. I also ask for a huge handle at this point, since a handle's block should not come out of the hole either. The shape alone would not notice a split that keeps the total of free bytes, but `CheckHeap` still follows and walks the blocks.

The full heap offers a useful case for handles. It has 1,000 bytes for objects, the first object fills them with 984 bytes and a 16-byte header, and its single handle slot is still empty. `NewHandle(8)` must therefore fail for want of memory rather than for want of a slot, and it must fail without a message. I place it before the check that the last error is 0, so that check covers the handle request as well.

A slot wrongly marked there would make `HasUsedHandles` true, which the comparison catches. I also want the consequence in the test: once the filling object is freed, `NewHandle(16)` must succeed. If the failed request had used up the only slot, this call would return null. It needs only 32 of the bytes that have become free, so room cannot be the reason for a failure.

The test for bad handles needs three separate states. The first, with only the plain block, surrounds the attempt to free that block's address as a handle. The second, with the 32-byte handle block added, surrounds the misaligned calls, and the real handle must still report 32 bytes afterwards, because a refused shrink to 8 must not reach it. The third is taken once the handle has been freed, and the second free of the emptied slot must leave it alone. I do not expect this third state to equal the first: the freed block may stay as a free block or lower the top, and the test has no reason to prescribe which.

The refused `MoveAllObjects` deserves a look at the contents as well. With 616 bytes used and 384 free, a move that started copying before checking the room could damage data while the figures still looked right. So I fill the 600-byte object with a pattern, and after the refusal I expect the same shape, the same type at the same address and the same bytes. The error number 1198 is still checked directly after the call.

No expectation here goes beyond what `ObjectMemory` documents: failed allocations return null, `NewHandle` fails without a message, and a move without room returns false. I leave `alignmentWaste` out of the comparison, because the top and the live and free bytes already describe where the blocks are. `HighestTop` stays out as well, since it records history rather than the present heap, and a refused request might legitimately have tried a block and given it back. What remains to be checked is that the whole suite passes with the stricter comparisons, which I expect from the documented behaviour.

@@ -16,6 +16,43 @@
 using test::kPooledSize;
 using test::kPooledType;
 using test::TestHeap;
+
+// A heap's shape, to compare before and after a refused request.
+struct Shape {
+  std::byte* top;
+  HeapStatistics figures;
+  std::uint32_t plainObjects;
+  std::uint32_t pooledObjects;
+  std::uint32_t handleBlocks;
+  bool handlesUsed;
+
+  // The top reveals a block added at or removed from the end; live and free bytes reveal a
+  // change among the blocks below it. The counts and the handle table are kept apart from the
+  // blocks, so they are compared on their own.
+  bool operator==(const Shape& other) const {
+    return top == other.top && figures.live == other.figures.live && figures.free == other.figures.free &&
+           plainObjects == other.plainObjects && pooledObjects == other.pooledObjects &&
+           handleBlocks == other.handleBlocks && handlesUsed == other.handlesUsed;
+  }
+};
+
+// Works for a heap without the test types too: the count of an unknown type is 0.
+Shape ShapeOf(const ObjectMemory& heap) {
+  return {heap.Top(),
+          heap.Statistics(),
+          heap.LiveCount(kPlainType),
+          heap.LiveCount(kPooledType),
+          heap.LiveCount(kHandleType),
+          heap.HasUsedHandles()};
+}
+
+// GoogleTest calls this for both sides of a failed EXPECT_EQ.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << "top " << static_cast<const void*>(shape.top) << ", " << shape.figures.live << " bytes live, "
+       << shape.figures.free << " bytes free, " << shape.plainObjects << " plain, " << shape.pooledObjects
+       << " pooled, " << shape.handleBlocks << " handle blocks, "
+       << (shape.handlesUsed ? "handle slots in use" : "no handle slot in use");
+}
 
 class ObjectMemoryErrors : public ::testing::Test {
  protected:
@@ -24,17 +61,7 @@
     // The last error is program-wide and outlives a test, so it is cleared before each one.
     ClearLastObjectMemoryError();
   }
-  // The heap's shape, to compare before and after a refused request.
-  struct Shape {
-    std::byte* top;
-    HeapStatistics figures;
-    // The top reveals a block added at or removed from the end; live and free bytes reveal a
-    // change among the blocks below it.
-    bool operator==(const Shape& other) const {
-      return top == other.top && figures.live == other.figures.live && figures.free == other.figures.free;
-    }
-  };
-  Shape ShapeNow() { return {heap_->Top(), heap_->Statistics()}; }
+  Shape ShapeNow() { return ShapeOf(*heap_); }
 
   TestHeap heap_{200'000};
 };
@@ -122,7 +149,7 @@
     ClearLastObjectMemoryError();
     EXPECT_FALSE(c.request(*heap_, live)) << c.what;
     EXPECT_EQ(LastObjectMemoryError(), c.error) << c.what;
-    EXPECT_TRUE(ShapeNow() == before) << c.what;
+    EXPECT_EQ(ShapeNow(), before) << c.what;
     EXPECT_TRUE(heap_->CheckHeap()) << c.what;
   }
 }
@@ -150,12 +177,17 @@
                                   std::int64_t{1} << 40, std::int64_t{0x7FFF'FFFF'FFFF'FFFF}}) {
     EXPECT_EQ(heap_->NewObject(kPlainType, size), nullptr) << size;
     EXPECT_EQ(heap_->NewHandle(size), nullptr) << size;
+    // Neither a block nor a handle slot may be left behind by the two failures.
+    EXPECT_EQ(ShapeNow(), before) << size;
   }
   // A huge request must not split a free block it does not fit.
   void* const hole = heap_->NewObject(kPlainType, 1000);
   heap_->NewObject(kPlainType, 8);
   heap_->FreeObject(hole);
+  const Shape withHole = ShapeNow();
   EXPECT_EQ(heap_->NewObject(kPlainType, std::int64_t{0xFFFF'FFF0}), nullptr);
+  EXPECT_EQ(heap_->NewHandle(std::int64_t{0xFFFF'FFF0}), nullptr);
+  EXPECT_EQ(ShapeNow(), withHole);
   EXPECT_TRUE(heap_->CheckHeap());
   // Only the 8-byte block and its 16-byte header were added: 8 + 16 = 24.
   EXPECT_EQ(ShapeNow().figures.live, before.figures.live + 24);
@@ -166,25 +198,38 @@
   // 16-byte header and fills them exactly.
   TestHeap heap(8 + 1'000, 1);
   heap.RegisterTestTypes();
-  EXPECT_NE(heap->NewObject(kPlainType, 1'000 - 16), nullptr);
+  void* const filler = heap->NewObject(kPlainType, 1'000 - 16);
+  EXPECT_NE(filler, nullptr);
+  const Shape full = ShapeOf(*heap);
   ClearLastObjectMemoryError();
   // Even an empty object needs a header, so size 0 fails in a full heap.
   EXPECT_EQ(heap->NewObject(kPlainType, 0), nullptr);
   EXPECT_EQ(heap->NewObject(kPooledType, kPooledSize), nullptr);
   EXPECT_EQ(heap->NewObject(kPlainType, kLargestBlock), nullptr);
+  // The handle slot is free, so only the missing memory can make this fail.
+  EXPECT_EQ(heap->NewHandle(8), nullptr);
   // Running out of memory is an ordinary result and sets no error, unlike a wrong request.
   EXPECT_EQ(LastObjectMemoryError(), 0);
+  EXPECT_EQ(ShapeOf(*heap), full);
+  EXPECT_TRUE(heap->CheckHeap());
+  // With room again the only slot must still be there to be used.
+  EXPECT_TRUE(heap->FreeObject(filler));
+  EXPECT_NE(heap->NewHandle(16), nullptr) << "the failed handle used up the slot";
   EXPECT_TRUE(heap->CheckHeap());
 }
 
 TEST_F(ObjectMemoryErrors, BadHandlesAreRefused) {
   EXPECT_TRUE(heap_->FreeHandle(nullptr));
   void* const block = heap_->NewObject(kPlainType, 64);
+  const Shape withBlock = ShapeNow();
   // An object's address is not a slot of the handle table, so it is refused although it lies in
   // the heap.
   EXPECT_FALSE(heap_->FreeHandle(static_cast<Handle>(block)));
   EXPECT_EQ(LastObjectMemoryError(), 774);
+  EXPECT_EQ(ShapeNow(), withBlock);
+  EXPECT_TRUE(heap_->IsObjectOfType(block, kPlainType));
   Handle handle = heap_->NewHandle(32);
+  const Shape withHandle = ShapeNow();
   // Clears the first 774, so that the second has to come from the misaligned handle.
   ClearLastObjectMemoryError();
   // Slots are 8 bytes apart, so 4 bytes further lies inside the table but not at the start of a
@@ -194,10 +239,18 @@
   EXPECT_FALSE(heap_->FreeHandle(misaligned));
   EXPECT_EQ(LastObjectMemoryError(), 774);
   EXPECT_FALSE(heap_->ShrinkHandle(misaligned, 8));
+  // The slot that the misaligned address points into keeps its block at full size.
+  EXPECT_EQ(ShapeNow(), withHandle);
+  EXPECT_EQ(HandleSize(handle), 32u);
   EXPECT_EQ(HandleData(nullptr), nullptr);
   EXPECT_EQ(HandleSize(nullptr), 0u);
   EXPECT_TRUE(heap_->FreeHandle(handle));
+  const Shape emptied = ShapeNow();
+  EXPECT_EQ(emptied.handleBlocks, 0u);
+  EXPECT_FALSE(emptied.handlesUsed);
   EXPECT_TRUE(heap_->FreeHandle(handle)) << "an emptied slot frees again harmlessly";
+  EXPECT_EQ(ShapeNow(), emptied);
+  EXPECT_TRUE(heap_->CheckHeap());
 }
 
 TEST_F(ObjectMemoryErrors, TheHandleTableCanRunFull) {
@@ -206,9 +259,15 @@
   TestHeap heap(8 * 3 + 10'000, 3);
   Handle handles[3];
   for (Handle& handle : handles) handle = heap->NewHandle(16);
+  const Shape full = ShapeOf(*heap);
+  EXPECT_EQ(full.handleBlocks, 3u);
   EXPECT_EQ(heap->NewHandle(16), nullptr);
+  // A block without a slot could not be reached through any handle, so none may be left behind.
+  EXPECT_EQ(ShapeOf(*heap), full);
   heap->FreeHandle(handles[1]);
   EXPECT_EQ(heap->NewHandle(16), handles[1]) << "the first empty slot is reused";
+  EXPECT_EQ(heap->LiveCount(kHandleType), 3u);
+  EXPECT_TRUE(heap->CheckHeap());
 }
 
 TEST_F(ObjectMemoryErrors, MoveAllObjectsNeedsRoomAboveTheTop) {
@@ -216,9 +275,18 @@
   heap.RegisterTestTypes();
   // Takes 616 of the 1,000 bytes with its header. The 384 left above the top cannot hold a second
   // copy, so moving everything is refused.
-  heap->NewObject(kPlainType, 600);
+  void* const block = heap->NewObject(kPlainType, 600);
+  ASSERT_NE(block, nullptr);
+  // The pattern reveals a move that began to copy before it found the room too small.
+  std::byte pattern[600];
+  std::memset(pattern, 0x5A, sizeof pattern);
+  std::memcpy(block, pattern, sizeof pattern);
+  const Shape before = ShapeOf(*heap);
   EXPECT_FALSE(heap->MoveAllObjects());
   EXPECT_EQ(LastObjectMemoryError(), 1198);
+  EXPECT_EQ(ShapeOf(*heap), before);
+  EXPECT_TRUE(heap->IsObjectOfType(block, kPlainType));
+  EXPECT_EQ(std::memcmp(block, pattern, sizeof pattern), 0) << "the object's bytes changed";
   EXPECT_TRUE(heap->CheckHeap());
 }
 
